Building a vector value from a raw argument holds the data twice. `makeVectorData` first fills a zeroed vector of the matching C++ type, then hands it to a `CoreVectorData` constructor that has to copy it again into the byte buffer. A large vector set therefore needs double its size in temporary memory, which can make a set fail that would otherwise fit. We want the caller's bytes copied once, straight into the returned value. `copyOf` should likewise size its argument once and copy the same way. Resulting bytes, element types, including text recorded as uint8, and errors must stay as they are.

`makeVectorData` picks a C++ type from the element type and calls `typedValue<E>`. That template creates `std::vector<E> values(count)`, which zero-fills the elements, overwrites them with `memcpy`, and returns `CoreVectorData(values)`. The constructors of `CoreVectorData` take a const reference to a typed vector, while the value stores its data as a shared `std::vector<uint8_t>`. The constructor therefore has to copy every byte again, and `values` is still alive while it does so.

The cost is easiest to see with a large input. For 100,000,000 doubles the element data is 800 MB. Today `values` takes 800 MB and the byte buffer inside the value takes another 800 MB, so about 1.6 GB is needed at the peak, on top of the caller's own array. Every byte is also written three times: once as zero, once by `memcpy` and once by the constructor. With a single direct copy, the same call needs 800 MB for the result and writes each byte once.

The intermediate typed vector contributes nothing to the result. The contract of `makeVectorData` is the elements' bytes in memory order under an element type code, and the source pointer already addresses exactly those bytes. The typed vector only serves to select a constructor, and the constructor only serves to set the code. I can set the code directly and copy the bytes without knowing the C++ type.

Moving the typed vector into the value is not an option, because a `std::vector<double>` cannot give its storage to a `std::vector<uint8_t>`, and the constructors take const references anyway. Building a byte vector and passing it to the uint8 constructor would remove the switch but still leave two buffers. So I default-construct a `CoreVectorData`, set `elementType`, and assign a freshly filled buffer to `vector`. These are public fields, and no other file has to change for this.

The default constructor is the right starting point because the contract asks for timestamp 0 and nothing else set. The member initialisers of `CoreVectorData` give 0 for the timestamp, the flags and the scalar transfer fields. Its `vector` is never null, so the constructor probably allocates an empty buffer that my assignment replaces. That is a small fixed cost. If the return statement does copy the value, that copy shares the byte vector, so it does not duplicate the elements either.

Text needs explicit care. Today `QM_VECTOR_ASCIIZ` falls into the `default` branch, becomes a `std::vector<uint8_t>` and is recorded as type 0. If I simply stored the incoming code, text would be recorded as 6, which is a visible change. `storedElementType` therefore maps `QM_VECTOR_ASCIIZ` to `QM_VECTOR_UINT8` and passes the other codes through. For the three characters "abc" with code 6, both the present code and the new code give the bytes 61, 62, 63 in hexadecimal and element type 0.

For two doubles, 1.0 and 2.5, the present code allocates a two-element `std::vector<double>`, copies 16 bytes into it and then has them copied into a 16-byte buffer under type 5. The new code computes a size of 16, copies those 16 bytes into the final buffer and records type 5. The resulting value is the same, and the only difference is the missing intermediate vector.

The order of the checks has to stay: first the type, then the byte size, then null data. The result of `checkedByteSize` is discarded today, and now it becomes the length of the copy, so the size that was checked is also the size that is used. Null data with a count of 0 must still succeed. In that case `copyBytes` forms the range from a null pointer to the same pointer plus 0, which is valid in C++ and produces an empty buffer. The explicit guard around `memcpy` is no longer needed, and neither is `<cstring>`.

One assumption becomes more important. `typedValue` copies `count * sizeof(E)` bytes, so its width comes from the C++ type, while the direct copy depends on the widths that `vectorElementSize` reports. These agree on any sensible platform, but nothing in the code states it. Since `vectorElementSize` is `constexpr`, I can pin each width against its C++ type with a `static_assert`. A mismatch then stops the build instead of silently truncating a vector. Alignment is not a concern, because a byte copy accepts an unaligned source just as `memcpy` does.

`copyOf` has the same job of turning a source range into an owned byte buffer, so it should use the same helper. It calls `ref.bytes()` for the pointer and then `ref.byteSize()` for the length, although `bytes()` already has to check the type in the way `byteSize()` does. I call `byteSize()` once, follow it with `checkData`, and pass the size to `copyBytes`. A bad type is still reported before null data, and the message for a bad type still comes from `byteSize()`. It stays different from the one `makeVectorData` uses.

I considered going further and letting a value share the `keeper` of a view that already owns its bytes, which would avoid even the single copy. I decide against it because both sides hold a pointer to a mutable vector, so a later write through one would appear in the other. `makeVectorData` produces an independent value today, and I want to keep that guarantee.

Tests should compare the bytes and the recorded `elementType` for all seven codes, with code 6 expected as 0, and check that timestamp and flags are 0. A null pointer with count 0 should give an empty, non-null `vector` for each type. A further case should overwrite the source array after the call and confirm that the value keeps its old bytes, and the same check suits `copyOf`. An unaligned source for a wide type is worth including too. The existing cases for unknown types, null data and huge counts should pass as they are, because those checks and their order do not change.

@@ -2,8 +2,8 @@
  * Turns a raw vector argument (pointer, element type, count) into checked bytes or a
  * CoreVectorData copy. QMVectorRef only points at caller memory until copyOf gives it a shared
  * buffer of its own. byteSize checks the type, then the size; bytes also rejects null data with a
- * nonzero count. makeVectorData makes the same checks and copies the elements into a vector of the
- * matching C++ type.
+ * nonzero count. makeVectorData makes the same checks and copies the bytes once, straight into the
+ * buffer of the value it returns; no typed vector is built in between. Text is recorded as uint8.
  */
 #include "QMVectorRef.h"
 
@@ -11,8 +11,8 @@
 
 #include <boost/current_function.hpp>
 
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +21,16 @@
 namespace {
 
 const char* const kIllegalTypeMessage = "Illegal data type during processsing of set command.";
+
+// Elements are copied as plain bytes at the widths of vectorElementSize, without naming their C++
+// type. These checks tie each width to the type that callers fill their arrays with.
+static_assert(vectorElementSize(QM_VECTOR_UINT8) == sizeof(uint8_t), "uint8 elements must match their C++ type");
+static_assert(vectorElementSize(QM_VECTOR_UINT16) == sizeof(uint16_t), "uint16 elements must match their C++ type");
+static_assert(vectorElementSize(QM_VECTOR_UINT32) == sizeof(uint32_t), "uint32 elements must match their C++ type");
+static_assert(vectorElementSize(QM_VECTOR_UINT64) == sizeof(uint64_t), "uint64 elements must match their C++ type");
+static_assert(vectorElementSize(QM_VECTOR_FLOAT) == sizeof(float), "float elements must match their C++ type");
+static_assert(vectorElementSize(QM_VECTOR_DOUBLE) == sizeof(double), "double elements must match their C++ type");
+static_assert(vectorElementSize(QM_VECTOR_ASCIIZ) == sizeof(char), "text elements must match their C++ type");
 
 bool isKnownType(int32_t elementType) { return elementType >= QM_VECTOR_UINT8 && elementType <= QM_VECTOR_ASCIIZ; }
 
@@ -47,12 +57,19 @@
   }
 }
 
-template <class E>
-CoreVectorData typedValue(const void* data, std::size_t count) {
-  std::vector<E> values(count);
-  // memcpy is skipped for an empty vector, so null data with count 0 is never handed to it.
-  if (count != 0) std::memcpy(values.data(), data, count * sizeof(E));
-  return CoreVectorData(values);
+/// A new buffer holding the size bytes at data. The caller has checked both; null data is
+/// fine with a size of 0 and gives an empty buffer.
+std::shared_ptr<std::vector<uint8_t>> copyBytes(const void* data, std::size_t size) {
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  // The range constructor writes each byte once; sizing the vector first would zero it before
+  // the copy.
+  return std::make_shared<std::vector<uint8_t>>(source, source + size);
+}
+
+/// The element type code that a value records for a known element type. Text has the byte
+/// form of uint8 and is stored under that code; every other type keeps its own.
+uint32_t storedElementType(QMVectorElementType_enum elementType) {
+  return static_cast<uint32_t>(elementType == QM_VECTOR_ASCIIZ ? QM_VECTOR_UINT8 : elementType);
 }
 
 }  // namespace
@@ -62,8 +79,10 @@
 
 QMVectorRef QMVectorRef::copyOf(const void* data, QMVectorElementType_enum elementType, uint64_t count) {
   QMVectorRef ref(data, elementType, count);
-  const uint8_t* source = ref.bytes();
-  ref.keeper = std::make_shared<std::vector<uint8_t>>(source, source + ref.byteSize());
+  // byteSize reports a bad type or an oversized count before the data pointer is looked at.
+  const std::size_t size = ref.byteSize();
+  checkData(data, count);
+  ref.keeper = copyBytes(data, size);
   // data is pointed at the owned buffer, so the ref stays usable after the caller's memory is
   // gone; copies of the ref share that buffer.
   ref.data = ref.keeper->data();
@@ -94,18 +113,15 @@
   if (!isKnownType(elementType)) {
     throwApiException(QMAPIException(kIllegalTypeMessage), BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
   }
-  // The result is discarded; the call throws for a count whose bytes cannot be held.
-  checkedByteSize(elementType, count);
+  // Throws for a count whose bytes cannot be held, before anything is allocated.
+  const std::size_t size = checkedByteSize(elementType, count);
   checkData(data, count);
-  switch (elementType) {
-    case QM_VECTOR_UINT16: return typedValue<uint16_t>(data, count);
-    case QM_VECTOR_UINT32: return typedValue<uint32_t>(data, count);
-    case QM_VECTOR_UINT64: return typedValue<uint64_t>(data, count);
-    case QM_VECTOR_FLOAT: return typedValue<float>(data, count);
-    case QM_VECTOR_DOUBLE: return typedValue<double>(data, count);
-    // The type is known by now, so only the uint8 and ASCIIZ kinds reach this branch.
-    default: return typedValue<uint8_t>(data, count);  // uint8 and text share the byte form
-  }
+  // A default value has timestamp and flags 0 and no transfer in progress, so the type and
+  // the bytes are all that is left to set.
+  CoreVectorData value;
+  value.elementType = storedElementType(elementType);
+  value.vector = copyBytes(data, size);
+  return value;
 }
 
 CoreVectorData makeVectorData(const QMVectorRef& ref) {
